The project reader tests say little about reads that succeed. When a changed project is still expected to load, the case stops after confirming that it loaded. It never compares the CPU family, or looks at which dependency, option, output-file, build-order and environment tables arrived. A reader that skipped one of those tables, or took one belonging to an unlisted configuration, could pass unnoticed. Successful cases should check the family and the row count of every such table, including tables the reader must leave alone. Projects with an additional configuration, file-group order and custom phase should be covered too.

The loop over `cases` handles its two outcomes very differently. After `read()` it compares `result.project.has_value()` with `c.read`, and then `if (c.read) continue;` ends the iteration for every case that is meant to load. Only failing cases reach the comparison of `cpuFamily` and of `failure.path`. A successful case therefore asserts a single bit.

The BUILD_PHASES case shows the cost most clearly. Its comment says that a phase flag other than 0 counts as system and that no dependencies or output files are read. Nothing compares the tables, so the second half of that sentence is only implied by the project loading. The same case carries `""` as its family, although PROJECT_DETAILS is untouched and the read succeeds. That value is wrong, and it survives only because the `continue` comes before the comparison.

The end of the fixed-order test has a related gap. It looks up selected entries, such as the missing `dependencies` entry for Linker and the first environment row of Stamp. Those lookups are precise, but they do not say that the maps are complete. If the reader lost the only row of some table that nobody looks up, these lines would stay green.

What I want is one statement that covers all the tables at once: the rows in the project's maps are the records in the sections the reader should have taken. The names of those sections are composed from a prefix plus the configuration and phase, the file group, or the custom phase. Both sides can therefore be reduced to the same shape, a section name mapped to a number of rows, and compared with one `EXPECT_EQ`.

On the fixture side, `tableRows()` walks `sections` and keeps those whose name starts with one of the five table prefixes and that have at least one record. On the result side, `tableRowsOf()` walks the maps of a `ZatProject` and rebuilds the same names from their keys. A `std::map` suits this because the comparison should not depend on the order in which either side is visited, and googletest prints both maps in full when they differ.

I considered writing out the expected tables in each case. With eight filled tables in the base project, each successful case would repeat almost the same list, and any addition to the fixture would mean touching all of them. Deriving the expectation from the project text is shorter and follows `set()` and `remove()` automatically. The danger of a derived expectation is that it could quietly become empty, so the fixed-order test also pins its size at 8.

Comparing whole rows would be stronger still, but it would need a second parser for the records inside the test, including the quoting rules. That parser would itself need checking. Row counts catch missing, extra and misplaced tables, while the existing lookups keep checking the text of selected rows.

Empty tables are left out on both sides on purpose. A section that has only a header and a phase whose map entry holds no rows mean the same thing for this comparison. This matters for the case that removes OPTIONS_Debug_Linker, where the read goes on. `ZatConfigurationTables` describes `options` as having an entry for every build phase, so there is probably an empty vector under Linker. The test should not depend on whether that entry is empty or absent. Either way the expected map drops from eight names to seven.

Some successful cases leave sections in the file that the reader must not take, and the fixture alone cannot tell which ones. `ReadCase` therefore gets a `leavesOut` list with an empty default, so the existing rows compile as they are. The loop erases each listed name from the expectation and checks that `erase` returns 1. A misspelt or already empty section name then fails loudly and cannot weaken the comparison.

The existing BUILD_PHASES case sets Linker's flag to 2, which confirms that the project loads. A second case that gives Compiler the flag 2 is more telling, because the fixture does contain filled dependencies and output-files sections for Compiler. Under the present loop such a case would pass as soon as the project loads, even if those tables were wrongly read. With the comparison, three names come off the eight, and the reader must return exactly the other five. `ZatConfigurationTables` promises dependencies and output files only for phases whose `bSystem` is 0, so this follows from the documented contract.

Two further cases narrow a list while the file keeps the old sections. Listing only Debug under CONFIGURATIONS must leave out the filled Release options and output-files tables. Listing only "Object file" under FILE_GROUPS must leave out the build order of "C source file". These check that the lists decide what is read, and that the mere presence of a section does not.

The opposite direction deserves its own test, since it changes several sections together and a `ReadCase` changes only one. It adds a Profile configuration with four tables, a build order for "Object file", and a custom phase Pack with two environment rows. That brings the filled tables from 8 to 14, with DEPENDENCIES_Profile_Compiler and ENVIRONMENT_Pack both counted as 2. `set()` appends sections it does not find, so these tables stand out of the usual reading order. The reader probably finds recordsets by name, so their position should not matter. The test also checks that `configurationTables` iterates as Debug, Release, Profile, the list order that `ZatProject` documents.

Comparing the family moves ahead of the `continue`, so it applies to every case, and the BUILD_PHASES row changes from `""` to `kQ`. `ZatReadResult` describes `cpuFamily` as set once the read gets as far as the project details, including when it fails later, so a completed read has it. The comment on `family` has to change as well, because it says the value is not checked when `read` is true. The path check stays where it is and still runs for failures only.

The count of alerts after the loop needs care, since the recorder is shared by all cases. None of the new cases removes an options section that the reader needs, so they should add no alert. Inside the loop the table comparison is guarded by `result.project` and not by `c.read`, so an unexpected failure is reported by the first check without dereferencing an empty optional. The only new headers are `<map>` and `<cstddef>` from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +75,39 @@
         }
         return text + "[END]\r\n";
     }
+    // The number of records of every section that fills a table of a configuration, a file group
+    // or a custom phase, by section name. Sections without records are left out.
+    std::map<std::string, std::size_t> tableRows() const {
+        std::map<std::string, std::size_t> rows;
+        for (const auto& [name, records] : sections) {
+            for (const char* prefix :
+                 {"DEPENDENCIES_", "OPTIONS_", "OUTPUT_FILES_", "BUILD_FILE_ORDER_", "ENVIRONMENT_"}) {
+                if (!records.empty() && name.starts_with(prefix)) rows[name] = records.size();
+            }
+        }
+        return rows;
+    }
 };
+
+// The counterpart of ZatTestProject::tableRows() for a project that was read: the number of rows
+// of every table in its maps, by the name of the section they come from. A table without rows is
+// left out, so an empty entry and an absent one count the same.
+std::map<std::string, std::size_t> tableRowsOf(const ZatProject& project) {
+    std::map<std::string, std::size_t> rows;
+    const auto count = [&rows](const std::string& prefix, const auto& tables) {
+        for (const auto& [key, table] : tables) {
+            if (!table.empty()) rows[prefix + key] = table.size();
+        }
+    };
+    for (const auto& [name, maps] : project.configurationTables) {
+        count("DEPENDENCIES_" + name + "_", maps.dependencies);
+        count("OPTIONS_" + name + "_", maps.options);
+        count("OUTPUT_FILES_" + name + "_", maps.outputFiles);
+    }
+    count("BUILD_FILE_ORDER_", project.buildFileOrder);
+    count("ENVIRONMENT_", project.environment);
+    return rows;
+}
 
 class ZatProjectReaderTest : public ::testing::Test {
   protected:
@@ -129,6 +163,35 @@
     EXPECT_EQ(p.configurationTables.find("Debug")->dependencies.find("Linker"), nullptr) << "a system phase";
     EXPECT_EQ(p.buildFileOrder.find("Object file"), nullptr) << "no recordset of its own";
     EXPECT_EQ(p.environment.find("Stamp")->at(0), (ZatVariableRow{"FORMAT", "YYMMDD"}));
+    EXPECT_EQ(result.cpuFamily, p.projectDetails.strCPUFamily);
+    // Every table section with records is read in full, and the maps hold no other rows. The size
+    // makes sure that the expectation itself is not empty.
+    EXPECT_EQ(zat.tableRows().size(), 8u);
+    EXPECT_EQ(tableRowsOf(p), zat.tableRows());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A third configuration, a build order for the second file group and a second custom phase. Their
+// tables are new sections, so set() writes them behind all others.
+TEST_F(ZatProjectReaderTest, AddedNamesBringInTheirTables) {
+    zat.set("CONFIGURATIONS",
+            {R"("Debug" "D:\p\Debug" )", R"("Release" "D:\p\Release" )", R"("Profile" "D:\p\Profile" )"});
+    zat.set("DEPENDENCIES_Profile_Compiler", {R"(1 "D:\p\main.h" )", R"(2 "D:\p\util.h" )"});
+    zat.set("OPTIONS_Profile_Compiler", {R"(0 "-op=2" 0 )"});
+    zat.set("OPTIONS_Profile_Linker", {R"(0 "-map" 0 )"});
+    zat.set("OUTPUT_FILES_Profile_Compiler", {R"~(1 "$(FILE).obj" 1 )~"});
+    zat.set("BUILD_FILE_ORDER_Object file", {R"("Linker" 1 )"});
+    zat.set("CUSTOM_PHASES", {R"("Stamp" "stamp.exe" "D:\p" 0 "C source file" 1 )",
+                              R"("Pack" "pack.exe" "D:\p" 0 "Object file" 1 )"});
+    zat.set("ENVIRONMENT_Pack", {R"("LEVEL" "9" )", R"("MODE" "fast" )"});
+    const ZatReadResult result = read();
+    ASSERT_TRUE(result.project);
+    EXPECT_EQ(zat.tableRows().size(), 14u);
+    EXPECT_EQ(tableRowsOf(*result.project), zat.tableRows());
+    // The configurations keep the order of their list.
+    std::string order;
+    for (const auto& [name, maps] : result.project->configurationTables) order += name + "\n";
+    EXPECT_EQ(order, "Debug\nRelease\nProfile\n");
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -142,9 +205,11 @@
     // vector leaves only the header.
     bool remove;
     bool read;
-    // The cpuFamily expected on failure; "" means none is learned. It is not checked when read is
-    // true.
+    // The cpuFamily expected, whether or not the project is read; "" means none is learned.
     const char* family;
+    // Table sections that have records in the changed project but that a successful read must not
+    // take. Every other table section with records is expected in full.
+    std::vector<std::string> leavesOut = {};
 };
 
 // The test expects some failures to still report a family. Two PROJECT_DETAILS rows fail but yield
@@ -164,7 +229,13 @@
         {"OUTPUT_FILES_Debug_Compiler", {}, true, false, kQ}, {"ENVIRONMENT_Stamp", {}, true, false, kQ},
         {"BUILD_FILE_ORDER_C source file", {}, true, true, kQ}, {"OPTIONS_Debug_Linker", {}, true, true, kQ},
         // A phase flag other than 0 counts as system: no dependencies or output files read.
-        {"BUILD_PHASES", {R"("Compiler" 0 0 0 "" 1 0 0 )", R"("Linker" 2 0 0 "" 1 0 0 )"}, false, true, ""},
+        {"BUILD_PHASES", {R"("Compiler" 0 0 0 "" 1 0 0 )", R"("Linker" 2 0 0 "" 1 0 0 )"}, false, true, kQ},
+        {"BUILD_PHASES", {R"("Compiler" 2 0 0 "" 1 0 0 )", R"("Linker" 1 0 0 "" 1 0 0 )"}, false, true, kQ,
+         {"DEPENDENCIES_Debug_Compiler", "OUTPUT_FILES_Debug_Compiler", "OUTPUT_FILES_Release_Compiler"}},
+        // The tables of a configuration or file group that is not listed stay unread.
+        {"CONFIGURATIONS", {R"("Debug" "D:\p\Debug" )"}, false, true, kQ,
+         {"OPTIONS_Release_Compiler", "OUTPUT_FILES_Release_Compiler"}},
+        {"FILE_GROUPS", {R"("Object file" "BIN" )"}, false, true, kQ, {"BUILD_FILE_ORDER_C source file"}},
     };
     // clang-format on
     for (const ReadCase& c : cases) {
@@ -176,8 +247,16 @@
         c.remove ? zat.remove(c.section) : zat.set(c.section, c.records);
         const ZatReadResult result = read();
         EXPECT_EQ(result.project.has_value(), c.read) << c.section;
+        EXPECT_EQ(result.cpuFamily, c.family) << c.section;
+        if (result.project) {
+            std::map<std::string, std::size_t> expected = zat.tableRows();
+            // A name that is not among the filled tables is a mistake in the case itself.
+            for (const std::string& name : c.leavesOut) {
+                EXPECT_EQ(expected.erase(name), 1u) << c.section << ": " << name;
+            }
+            EXPECT_EQ(tableRowsOf(*result.project), expected) << c.section;
+        }
         if (c.read) continue;
-        EXPECT_EQ(result.cpuFamily, c.family) << c.section;
         // Every failure is expected to name the project file it was reading.
         EXPECT_EQ(result.failure.path, folder.onHost(R"(D:\p\demo.zat)")) << c.section;
     }
